The keyring test keeps a password for one account, reads it back and forgets it. It does not cover two ordinary situations: a teacher whose password has changed, so that a new one is kept under the same account, and a teacher with accounts on two servers. A mistake in either would hand the wrong password to a server. Please cover both against the real keyring: the newer password must take the older one's place, and forgetting one server's password must leave the other's alone. The tests should share one running keyring, and skip or fail in CI for the same reason if it cannot start.

The existing test with a real keyring follows one password through its life: `aPasswordIsKeptReadAndForgotten` uses the account `maestra_rossi@127.0.0.1:5432/registro` and ends by checking that `leggi` finds nothing once the password is forgotten. That is the simplest use of a keyring. After it the class goes straight to `cleanupTestCase`, so no later case builds on it.

Two ordinary uses are missing. When a password changes on the server, the program calls `scrivi` again with the same `chiave` and a different `segreto`. When the same teacher uses two servers, two entries differ only in part of their key. The interface promises that `leggi` returns what is kept for a key, and a stale or foreign password returned there would probably show up only as a refused login, far from its cause.

The obstacle to adding these cases is the way the keyring gets started. The existing test passes `avvia()` directly to `QSKIP_OR_FAIL_IN_CI`, and `avvia` sets up a bus, an unlocked keyring and a home directory for its files. The members `m_casa`, `m_bus` and `m_portachiavi` exist once for the whole class. A second call would probably try to start processes that are already running and replace the home directory under the live keyring, so new tests cannot simply copy that line.

I therefore want a small method, `impedimento`, between the tests and `avvia`. It calls `avvia` the first time it is asked and stores the answer in `m_impedimento`, a `std::optional<QString>`. An unset optional means that nobody has tried yet, an empty string means that the keyring is up, and any other text is the reason why it is not. Later calls return the stored string without starting anything.

I considered checking inside `avvia` whether `m_portachiavi` is already running. That would confuse a running process with a usable keyring: if the daemon started but never appeared on the bus, the next test would go ahead and fail with a misleading message. Remembering the outcome avoids that. I also considered `initTestCase`, but the test class has a case that must run before any bus exists, and the comment on `avvia` says that the start waits for it. Starting on demand keeps that order, and it still works when somebody runs just one of the new tests.

Take a machine where `avvia` returns a reason such as a missing program. Under the present lines the one keyring test hands that text to the macro, which skips locally and fails when `CI` is `true`. Under the new lines the first test receives the same text, and the two tests after it receive the stored copy, so all three skip or fail for the same reason. On a machine where everything starts, the stored value is an empty string, the macro does nothing, and each test goes on to use the same keyring.

For the replacement case, I keep `Primavera-1` under `maestro_verdi@127.0.0.1:5432/registro` and read it back first, so that the later check proves a change and not merely a successful write. Then I keep `Autunno-2, più lunga` under the same key. A fresh `PortachiaviDesktop` has to return exactly the second string; if it returned `Primavera-1`, the test would fail. Using a new object for that reading rules out an answer remembered by the one that wrote it. After `cancella`, `leggi` must return nothing, so the older password cannot come back once the newer one is forgotten.

For the two servers, the keys differ only in the port, `5432` against `5433`, while the account name, the address and the database name are equal. Close keys make the better test, because a lookup by user name alone would confuse them. Both entries are written before either is read, so a second write that overwrote the first would be caught. Forgetting the entry for `5432` must leave nothing there and still return `Mare-5433` for the other port. The test then forgets the second entry as well.

The new cases use a different account from the existing test, so an entry left behind by a failure there cannot affect them. They share the `5432` key between themselves, but each writes to it before reading, so a leftover value would be replaced as long as replacement itself works. I do not check what `cancella` returns for a key that was never kept, because the interface does not say, and a test should not settle that by accident.

Little else has to change. `<optional>` becomes a direct include, since the test class now has a member of that type. The comment above the definition of `avvia` should say that it runs once, for the first test that needs a keyring. The existing keyring test changes only in the call that asks whether the keyring is available, and its account and secret stay as they are. `cleanupTestCase` still goes over the same two processes, because there is still one bus and one keyring.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,8 @@
     std::unique_ptr<QTemporaryDir> m_casa;
     QProcess m_bus;
     QProcess m_portachiavi;
+    // What avvia() answered; nothing until a test has asked for the keyring.
+    std::optional<QString> m_impedimento;
 
 private Q_SLOTS:
     // Before any bus: the desktop has no keyring to reach. Nothing is kept,
@@ -67,7 +70,7 @@
 
     void aPasswordIsKeptReadAndForgotten()
     {
-        QSKIP_OR_FAIL_IN_CI(avvia());
+        QSKIP_OR_FAIL_IN_CI(impedimento());
         const QString chiave = QStringLiteral("maestra_rossi@127.0.0.1:5432/registro");
         const QString segreto = QStringLiteral("Passw0rd; DROP TABLE alunni; -- àè 🙂");
         {
@@ -96,6 +99,47 @@
         QVERIFY(!altro.leggi(chiave));
     }
 
+    // The password was changed on the server: the new one is kept under the
+    // same account, in the old one's place.
+    void aNewPasswordTakesTheOldOnesPlace()
+    {
+        QSKIP_OR_FAIL_IN_CI(impedimento());
+        const QString chiave = QStringLiteral("maestro_verdi@127.0.0.1:5432/registro");
+        const QString vecchio = QStringLiteral("Primavera-1");
+        const QString nuovo = QStringLiteral("Autunno-2, più lunga");
+        PortachiaviDesktop portachiavi;
+        QVERIFY(portachiavi.scrivi(chiave, vecchio));
+        QCOMPARE(portachiavi.leggi(chiave), std::optional<QString>(vecchio));
+        QVERIFY(portachiavi.scrivi(chiave, nuovo));
+        PortachiaviDesktop altro;
+        QCOMPARE(altro.leggi(chiave), std::optional<QString>(nuovo));
+
+        // Once the new one is forgotten, the old one does not come back.
+        QVERIFY(altro.cancella(chiave));
+        QVERIFY(!altro.leggi(chiave));
+    }
+
+    // The same teacher on two servers, told apart by the port alone: each
+    // password stays with its own, also when the other is forgotten.
+    void eachServerKeepsItsOwnPassword()
+    {
+        QSKIP_OR_FAIL_IN_CI(impedimento());
+        const QString primo = QStringLiteral("maestro_verdi@127.0.0.1:5432/registro");
+        const QString secondo = QStringLiteral("maestro_verdi@127.0.0.1:5433/registro");
+        const QString segretoPrimo = QStringLiteral("Monte-5432");
+        const QString segretoSecondo = QStringLiteral("Mare-5433");
+        PortachiaviDesktop portachiavi;
+        QVERIFY(portachiavi.scrivi(primo, segretoPrimo));
+        QVERIFY(portachiavi.scrivi(secondo, segretoSecondo));
+        QCOMPARE(portachiavi.leggi(primo), std::optional<QString>(segretoPrimo));
+        QCOMPARE(portachiavi.leggi(secondo), std::optional<QString>(segretoSecondo));
+
+        QVERIFY(portachiavi.cancella(primo));
+        QVERIFY(!portachiavi.leggi(primo));
+        QCOMPARE(portachiavi.leggi(secondo), std::optional<QString>(segretoSecondo));
+        QVERIFY(portachiavi.cancella(secondo));
+    }
+
     void cleanupTestCase()
     {
         for (QProcess *p : {&m_portachiavi, &m_bus}) {
@@ -109,11 +153,20 @@
     }
 
 private:
+    // The same answer for every test that needs the keyring: the first one to
+    // ask starts it, the others share it or the reason it is not there.
+    QString impedimento()
+    {
+        if (!m_impedimento)
+            m_impedimento = avvia();
+        return *m_impedimento;
+    }
+
     // Why the keyring could not start, or empty.
     QString avvia();
 };
 
-// Started once the test without a keyring is done: a bus of its own, and the
+// Run once, for the first test that needs a keyring: a bus of its own, and the
 // keyring unlocked with a password of the test's, its files in a home of its own.
 QString TestPortachiavi::avvia()
 {
